On PostgreSQL, `Catalogue::ordersTextByCodePoint()` judges the sort order by the database's `datcollate` alone. A database that compares text through ICU can still carry "C" there, so the answer is true although the server sorts by language rules. A program that then picks the largest text itself can disagree with the database's MAX. A database on PostgreSQL's builtin provider can get the opposite wrong answer. The result should reflect the collation that really orders the text, including one that a table column in `sysadm` or `system` names for itself. Servers without locale providers must keep working.

`ordersTextByCodePoint()` returns true at once on SQLite. On PostgreSQL it reads `datcollate` for the current database and looks it up in a list of four names: "C", "POSIX", "C.UTF-8" and "C.utf8". The answer matters because a true result lets a program find the largest text in its own memory instead of asking for MAX. The online trade import relies on it, and a wrong true there would give a wrong value without any error.

The cause is that `datcollate` is the locale of the C library, and the C library is no longer the only thing that can compare text. Since version 15, PostgreSQL records a locale provider per database in `datlocprovider`: "c" for the C library and "i" for ICU, joined by "b" for PostgreSQL's own builtin provider in version 17. With ICU or the builtin provider, `datcollate` is still filled in, but it does not decide the default sort order.

Take a database created with the ICU provider, locale en-US, and `datcollate` "C". The present query returns "C", the list contains it, and the method says true. For the texts "B" and "a", a program comparing code points takes "a" as the largest, because 0x61 is above 0x42. ICU puts "a" before "B", so the database's MAX is "B". With the provider taken into account, the row reads "i" and "C", and the method returns false.

The error also goes the other way. A version 17 database on the builtin provider with locale "C.UTF-8" can have "en_US.UTF-8" in `datcollate`. The present code returns false, although the server orders by code point. That direction is harmless to correctness, but it denies the caller a shortcut it is entitled to. Reading provider "b" and `datlocale` "C.UTF-8" gives true.

There is a second assumption, in the comment that the columns take the database's collation because no table names another one. That probably holds for the tables the program creates, but nothing here checks it, and a column can be altered on the server to carry its own COLLATE. With a "C" database and one such column under an ICU collation, the present answer is true and wrong for that column. Since the method answers for the whole database, I want it to return false as soon as one table column in `sysadm` or `system` names a collation that does not follow code points.

I considered asking the server to sort a few sample strings and comparing the outcome. That needs no knowledge of providers, but a handful of samples cannot prove an ordering: a language collation might agree on the chosen strings and differ on others. It would also say nothing about columns with their own collation. Reading the catalogue gives a definite answer, so I keep the approach the method already takes and make it read the right fields.

The practical difficulty is that the fields depend on the server version. `datlocprovider` does not exist before version 15, and `datlocale` has that name only from version 17. Naming a missing column makes the statement fail, and the method would then throw on servers where it works today. Branching on the version number would mean several statement texts to keep correct. Instead I convert the catalogue row with `to_jsonb` and take the field with `->>`, which yields NULL for an absent key. A missing provider then defaults to "c", which is exactly what those older servers use. `to_jsonb` itself needs version 9.5, which I consider an acceptable floor.

The decision becomes a small function over a `TextCollation`, which holds the provider, the C library's locale and the builtin provider's locale. For "c" the four accepted names stay as they are, so a C library database whose columns name no collation gets the same answer as before. For "b" I accept "C", "C.UTF-8" and "PG_UNICODE_FAST", which are the builtin locales that sort by code point. I list them rather than trusting the provider as a whole, so a builtin locale added later is refused until someone has looked at it. Everything else is false, ICU included, and its locale name need not be read at all.

The column query joins `pg_attribute` with `pg_class`, `pg_namespace` and `pg_collation`. It keeps to ordinary and partitioned tables of the two schemas and leaves out dropped and system columns. Columns on the collation named "default" are skipped, because they take the database's collation, which is judged first. Columns of types without a collation drop out through the join. A column that explicitly names "C" passes, so a deliberate code point collation does not spoil the answer.

I ask about the database first and return early when it fails, so the column query runs only when it can change the result. If the database query yields no row, the answer is false; today the empty text from `scalar` is not in the list either, so that outcome is unchanged. If no column names a collation, `std::all_of` over the empty list is true, which is the right result.

The cost is one more catalogue query on PostgreSQL when the database itself passes. The statement uses DISTINCT, so it returns one row per collation rather than one per column. I do not keep the answer between calls, since a column's collation can change while the program runs. SQLite still returns before either query.

The method keeps its signature, and its contract already promises an answer about how the database orders text, so callers need no change. What they can notice is a different boolean in the cases above. A false should probably send a caller to the database for its MAX, which is the safe path.

The existing test compares the method with an ordering, so it already covers whichever database it runs on. Further tests should create databases from `template0`: one with ICU and `datcollate` "C", expecting false, and on version 17 one with the builtin "C.UTF-8" and a language locale in `datcollate`, expecting true. A third should add a table in `sysadm` with a column under an ICU collation to a "C" database and expect false, then true again once the table is dropped. A column declared with COLLATE "C" should leave the answer true.

@@ -1,12 +1,32 @@
 #include "core/db/catalogue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/db/query.h"
 
 namespace db {
 
 namespace {
+// A collation as PostgreSQL's catalogue describes it. The provider decides which of the two
+// locales counts; the other one may be filled in all the same.
+struct TextCollation {
+    QString provider;       // "c": the C library, "i": ICU, "b": PostgreSQL's builtin provider
+    QString libcLocale;     // the C library's locale
+    QString builtinLocale;  // the builtin provider's locale, empty on servers without one
+};
+
+// True when the collation orders text by its characters' code points.
+bool isCodePointOrder(const TextCollation& collation) {
+    static const QStringList kLibcLocales = {QStringLiteral("C"), QStringLiteral("POSIX"),
+                                             QStringLiteral("C.UTF-8"), QStringLiteral("C.utf8")};
+    static const QStringList kBuiltinLocales = {QStringLiteral("C"), QStringLiteral("C.UTF-8"),
+                                                QStringLiteral("PG_UNICODE_FAST")};
+    if (collation.provider == QLatin1String("c")) return kLibcLocales.contains(collation.libcLocale);
+    if (collation.provider == QLatin1String("b")) return kBuiltinLocales.contains(collation.builtinLocale);
+    return false;  // ICU orders by the rules of a language
+}
+
 // The numbers inside the parentheses of a declared type: "NUMERIC(12,2)" gives {12, 2}.
 QList<int> typeArguments(const QString& type) {
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
@@ -27,6 +47,41 @@
 // The dictionary keeps names in upper case; a name that is not upper case names nothing.
 bool isDictionaryName(const QString& name) {
     return !name.isEmpty() && name == name.toUpper();
+}
+
+// The collations a PostgreSQL statement returns as rows of (provider, C library's locale,
+// builtin provider's locale).
+QList<TextCollation> readCollations(Database& db, const QString& statement) {
+    Query query(db, statement);
+    query.exec();
+    QList<TextCollation> result;
+    while (query.next()) result.append({query.text(0), query.text(1), query.text(2)});
+    return result;
+}
+
+// The two statements below read the fields that older servers lack through to_jsonb, which gives
+// NULL for a missing field where naming the column would fail. A server without providers
+// compares text with the C library.
+
+// The current database's own collation: one row.
+QString databaseCollationSql() {
+    return QStringLiteral(
+        "SELECT COALESCE(to_jsonb(d) ->> 'datlocprovider', 'c'), d.datcollate,"
+        " to_jsonb(d) ->> 'datlocale'"
+        " FROM pg_database d WHERE d.datname = current_database()");
+}
+
+// The collations that table columns of sysadm and system name for themselves, each once.
+QString columnCollationsSql() {
+    return QStringLiteral(
+        "SELECT DISTINCT COALESCE(to_jsonb(l) ->> 'collprovider', 'c'), l.collcollate,"
+        " to_jsonb(l) ->> 'colllocale'"
+        " FROM pg_attribute a"
+        " JOIN pg_class t ON t.oid = a.attrelid"
+        " JOIN pg_namespace n ON n.oid = t.relnamespace"
+        " JOIN pg_collation l ON l.oid = a.attcollation"
+        " WHERE n.nspname IN ('sysadm', 'system') AND t.relkind IN ('r', 'p')"
+        " AND a.attnum > 0 AND NOT a.attisdropped AND l.collname <> 'default'");
 }
 }  // namespace
 
@@ -73,13 +128,11 @@
 
 bool Catalogue::ordersTextByCodePoint() {
     if (db_.backend() == Backend::Sqlite) return true;
-    // The columns take the database's collation (no table names another one).
-    const QString collation =
-        db_.scalar(QStringLiteral("SELECT datcollate FROM pg_database WHERE datname = current_database()"))
-            .toString();
-    static const QStringList kCodePointOrder = {QStringLiteral("C"), QStringLiteral("POSIX"),
-                                                QStringLiteral("C.UTF-8"), QStringLiteral("C.utf8")};
-    return kCodePointOrder.contains(collation);
+    // A column takes the database's collation unless it names one of its own.
+    const QList<TextCollation> database = readCollations(db_, databaseCollationSql());
+    if (database.isEmpty() || !isCodePointOrder(database.first())) return false;
+    const QList<TextCollation> named = readCollations(db_, columnCollationsSql());
+    return std::all_of(named.cbegin(), named.cend(), isCodePointOrder);
 }
 
 QStringList Catalogue::tableIndexes(const QString& schema, const QString& table) {
